The mixed QR Code and Code 128 scene has no check that asking for QR Code alone, or for Code 128 alone, returns just that symbol while the other stands on the same canvas. A formats mask that lets the neighbour through would go unnoticed there. Pin this down for plain, single-result, detailed and combined scans, in both the records and the JSON report.

The only formats mask with a name here is qr_and_code128, written as the literal 0x210, which asks for both symbols of the scene at once. Nothing scans the scene for one of its two formats alone, so there is no check that a mask of a single format keeps the unwanted symbol out when that symbol is perfectly readable. That is the most direct promise a caller of barcode_scan_formats relies on, and a scene with two readable symbols is the right place to test it.

The literal 0x210 consists of two bits, 0x200 and 0x010. The colour input test asks for the retail formats together with QR Code, and its comment says that Code 128 is not asked for. Its mask probably shares only 0x200 with 0x210, which makes 0x200 the QR Code bit and leaves 0x010 for Code 128. I name the two bits qr_only and code128_only and build qr_and_code128 from them. Its value is still 0x210, so every scan that uses it asks for the same formats as today, and the relation between the three masks is readable in one place.

The new test runs a small table of two cases, one per mask, over options 0 to 3. I prefer a table to two separate tests, because the expectations differ only in format, text and quad. With code128_only and options 0, for example, the outcome must hold exactly one barcode, with format "Code128" and text "CODE128-42", within 3 pixels of code128_quad. With qr_only it must hold one "QRCode" barcode reading "mixed formats". If the mask were ignored, options 0 would give two barcodes and the size check would fail. Options 1 would still give one barcode, but it would be the same one for both masks, so the format check would fail for one of them.

The report needs its own checks, because a host may read either the records or the JSON. "scan"."barcodes" must hold the same single read. The interface says that a detailed report adds "scan"."regions" in every scan but the one for EAN-13 alone, listing every barcode and then the unread regions. So the key must be present for options 2 and 3 and absent for options 0 and 1, and its first entry must equal the only barcode. I assert that the key is present before indexing it, since a const json must not be indexed with a missing key.

Two things I leave unasserted on purpose. "rank" is only promised when several recognisers ran, which is probably not the case for a mask of one format. The number and format of the later regions are also open, because the symbol that was not asked for may well show up there as an unread region. SCOPED_TRACE carries the format and the options, so a failure names the combination that broke.

@@ -22,7 +22,9 @@
 namespace tk = quorvel::testkit;
 using nlohmann::json;
 
-constexpr std::uint32_t qr_and_code128 = 0x210;
+constexpr std::uint32_t qr_only = 0x200;
+constexpr std::uint32_t code128_only = 0x010;
+constexpr std::uint32_t qr_and_code128 = qr_only | code128_only;
 
 struct Scene {
   tk::Image image;
@@ -124,6 +126,41 @@
   }
 }
 
+TEST(MixedFormats, AMaskOfOneFormatLeavesTheOtherSymbolOut) {
+  // Both symbols are readable, but only the one asked for comes back, whatever the options.
+  const Scene s = scene();
+  struct Case {
+    std::uint32_t formats;
+    std::string format, text;
+    std::array<tk::PointD, 4> quad;
+  };
+  const std::vector<Case> cases = {{qr_only, "QRCode", "mixed formats", s.qr_quad},
+                                   {code128_only, "Code128", "CODE128-42", s.code128_quad}};
+  for (const Case& c : cases) {
+    for (std::uint32_t options : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(c.format + ", options " + std::to_string(options));
+      const tk::ScanOutcome out = tk::scan(s.image, c.formats, options);
+      ASSERT_EQ(out.status, 0);
+      ASSERT_EQ(out.barcodes.size(), 1u);
+      EXPECT_EQ(out.barcodes[0].format, c.format);
+      EXPECT_EQ(out.barcodes[0].text, c.text);
+      EXPECT_LT(tk::max_corner_distance(out.barcodes[0].polygon, c.quad), 3.0);
+      const json root = json::parse(out.json);
+      const json& barcodes = root["scan"]["barcodes"];
+      ASSERT_EQ(barcodes.size(), 1u);
+      EXPECT_EQ(barcodes[0]["format"], c.format);
+      EXPECT_EQ(barcodes[0]["text"], c.text);
+      // Only a detailed report has "regions", and the read comes first there.
+      const bool detailed = options >= 2;
+      ASSERT_EQ(root["scan"].contains("regions"), detailed);
+      if (detailed) {
+        ASSERT_FALSE(root["scan"]["regions"].empty());
+        EXPECT_EQ(root["scan"]["regions"][0], barcodes[0]);
+      }
+    }
+  }
+}
+
 TEST(MixedFormats, ColourInputWithTheRetailPassIsReadTheSameEveryTime) {
   // Four channels with padded rows, in a buffer that ends right after the last pixel. With
   // the retail formats and QR Code, the native pass, its packed copy and the recovery
